The test that checks which lines count as a zoom line is harder to read than it needs to be. It declares a struct just to put a true or false beside each input, although the accepted lines come first and the rejected ones follow. Make it plain at a glance which inputs are accepted and which rejected, keeping every input, its expected answer and the failing line in the message.

RecognisedAfterBlanksOnly declares a local `Case` with a `line` and a `zoom` flag, fills eleven rows and compares `IsZoomLine(c.line)` with `c.zoom`. The rows are already sorted: three with `true`, then eight with `false`. The flag therefore repeats in every row what the row's position already says, and the struct exists only to carry that flag. To see what a row claims, a reader has to look past escaped quotes to the word at its end, and a new row could be given the wrong flag without looking out of place.

`IsZoomLine` answers yes or no, so I can write the two groups as two lists of `const char*`. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, which states the expected answer once per group. I considered keeping the table and only adding a comment between the groups, but the struct and the repeated flag would remain. Building the lines from a shared prefix and suffix would shorten them further, yet the exact blanks, tabs and letter case are what this test is about, so the literals should stay whole. The remarks about the tab and about the map window's own zoom stay beside their inputs.

The checks themselves do not change. For `"Zoom ("` the present code compares the result with `true`, and the new code passes the same text to `EXPECT_TRUE`. For `"\tZoom (0, 5) Units \"km\""` the present code compares with `false`, and the new code uses `EXPECT_FALSE`. If `IsZoomLine` ever began to skip tabs, that input would fail in both forms, the message would still end with the line, and the loop would go on to the remaining inputs, because these are still EXPECT checks and not ASSERT ones.

The inputs change type from `std::string` to `const char*`. `IsZoomLine` takes a `std::string_view`, which is built from either. None of the literals contains a null character, so each view covers the same bytes as before, and the empty literal still gives an empty view. The loop variable is named `line`, so the message streams the same text as `c.line` does now. Literals of different lengths are no obstacle in a braced list, since each one decays to `const char*` when the list type is deduced.

The opening comment says that most tests walk a table of cases. With this test using plain lists, that wording is too narrow, so it should mention a table or a list of inputs. No new test is needed, because the behaviour under test is the same. What matters in review is that all eleven inputs are still present, three in the accepted list and eight in the rejected one, with the empty line among the rejected.

@@ -2,7 +2,7 @@
  * Checks the text rules for a layer's zoom line and for the name of the temporary workspace. A
  * line is first recognised, then read into two limits and an Off mark; numbers have a strict check
  * of their own, and a new line is built from texts without reformatting them. Most tests walk a
- * table of cases and print the failing input.
+ * table or a list of inputs and print the failing one.
  */
 #include "workspace/zoom_line.h"
 
@@ -17,23 +17,21 @@
 // The match is on the exact text "Zoom (" after leading spaces, case included. The rest of the
 // line plays no part, so a bare "Zoom (" counts too.
 TEST(ZoomLine, RecognisedAfterBlanksOnly) {
-  struct Case {
-    std::string line;
-    bool zoom;
-  } cases[] = {
-      {"    Zoom (0, 5) Units \"km\"", true},
-      {"Zoom (0, 5) Units \"km\"", true},
-      {"Zoom (", true},
-      {"\tZoom (0, 5) Units \"km\"", false},  // a tab is not skipped
-      {"  \t  Zoom (0, 5) Units \"km\"", false},
-      {"  Zoom 2.5 Units \"km\"", false},  // the map window's own zoom
-      {"  Zoom(0, 5) Units \"km\"", false},
-      {"  zoom (0, 5) Units \"km\"", false},
-      {"  ZOOM (0, 5) Units \"km\"", false},
-      {"  Preserve Zoom Display Zoom", false},
-      {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsZoomLine(c.line), c.zoom) << c.line;
+  for (const char* line : {"    Zoom (0, 5) Units \"km\"", "Zoom (0, 5) Units \"km\"", "Zoom ("}) {
+    EXPECT_TRUE(IsZoomLine(line)) << line;
+  }
+  for (const char* line : {
+           "\tZoom (0, 5) Units \"km\"",  // a tab is not skipped
+           "  \t  Zoom (0, 5) Units \"km\"",
+           "  Zoom 2.5 Units \"km\"",  // the map window's own zoom
+           "  Zoom(0, 5) Units \"km\"",
+           "  zoom (0, 5) Units \"km\"",
+           "  ZOOM (0, 5) Units \"km\"",
+           "  Preserve Zoom Display Zoom",
+           "",
+       }) {
+    EXPECT_FALSE(IsZoomLine(line)) << line;
+  }
 }
 
 TEST(ZoomLine, ReadsMinimumMaximumAndOff) {
